In HostWritesDuringLoad, the destructor, the reset of the written flags before a load and the restoring after it each walk the watched table by hand, and each has its own way of treating entries that have no parameter. The restoring also buries the rule for one parameter, whether a host's write must be set again, inside two nested loops with an early continue. Make the walk and that rule readable in one place each, so that a later change to either cannot miss a spot. What hosts see, including order, gestures and the number of rounds, must stay as it is.

The watched table has one entry per parameter index, and an entry's parameter pointer can be null. Three loops over that table are written out by hand. The destructor loops to remove the listener, the start of a load loops to clear the written flags, and every restoring round loops to put host writes back. All three run from 0 to numWatched and cast the index to size_t.

The loops differ in how they treat an entry without a parameter. The destructor tests the pointer in an if with an initialiser. The restoring loop tests it as the first half of a condition whose second half is written.exchange (false). The clearing loop does not test it at all. None of this is wrong today, but a reader has to compare the three loops to find out that they mean the same set of entries.

The restoring loop is also the hardest part to read. Inside the round loop sits the index loop, and inside that sit a continue, a load of lastWritten, a comparison and a nested block that both sets the parameter and records that something was restored. The rule for a single parameter is short: if another thread wrote it and it no longer has that value, set it again as a gesture. I want that rule to stand alone as a function that reports whether it had to act.

I therefore add two small function templates in an unnamed namespace. forEachWatched takes the entries, their count and a callable, and visits the entries that have a parameter in index order. restoreLastWritten takes one entry and returns true only when it sets the parameter. They are templates because Watched is a private nested struct of the class, so a free function cannot name it, whereas a deduced type is allowed. Private member functions would do the same job, but they would need declarations in the header, and this tidying does not justify touching it.

The clearing loop is the one place where the set of visited entries changes. It now skips entries whose parameter is null, so their written flag is no longer reset. That has no effect, because the present restoring condition already leaves such an entry before it reaches the exchange, and the new walk never hands it to restoreLastWritten. The assignment of loadingThread still comes before the clearing, so the order between those two steps is unchanged.

Take a parameter that the load leaves at 0.25 while a host has written 0.75 on its own thread, so written is true and lastWritten is 0.75. The present loop exchanges the flag to false, sees that 0.25 differs from 0.75, calls setAsHostGesture with 0.75 and sets restored. Under the new lines restoreLastWritten does the same steps in the same order and returns true, and the lambda sets restored. If the parameter already stands at 0.75, both versions consume the flag, make no gesture and leave restored as it was. With no other write pending, the round then ends the loop through the unchanged check on restored.

Two details need care. The exchange must stay ahead of the read of lastWritten, so that a host write arriving in between raises the flag again and is picked up by a later round. The walk must also go on after the first restored parameter. Folding the result as restored || restoreLastWritten (w) would short-circuit and leave the remaining entries to later rounds, which are limited to 8. For that reason the lambda calls the function first and only then sets restored.

I considered a range-based loop over the table as well. The entries are held in a unique_ptr to an array, which has no begin or end, so that would need a span type, and I do not want to depend on the language or library version for it. Passing the raw pointer and the count is enough. I leave the exit of the round loop alone, because the bound and the check on restored are already easy to follow.

Tests that cover loads with concurrent host writes should pass without changes. The case most worth pinning down is two parameters written from another thread during the same load, both overwritten by it: each should end at the host's value, with one gesture for each if the host writes nothing more. A second useful case is a host write that equals the value the load leaves, which should cause no gesture. A parameter list with a null element should also still construct, load and destruct cleanly, since the walk now decides on its own to skip that entry.

@@ -4,6 +4,35 @@
 
 namespace korvid
 {
+
+namespace
+{
+
+// Visits the entries that have a parameter, in index order.
+template <typename Entry, typename Visitor>
+void forEachWatched (Entry* entries, int count, const Visitor& visit)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].parameter != nullptr)
+            visit (entries[i]);
+}
+
+// Sets the parameter again to what another thread last wrote, if one wrote it and it no longer
+// has that value. Returns whether it was set. The flag is taken before the value is read, so
+// that a write landing in between is noted for the next round.
+template <typename Entry>
+bool restoreLastWritten (Entry& w)
+{
+    if (! w.written.exchange (false))
+        return false;
+    const float value = w.lastWritten.load();
+    if (w.parameter->getValue() == value)
+        return false;
+    setAsHostGesture (*w.parameter, value);
+    return true;
+}
+
+} // namespace
 
 HostWritesDuringLoad::HostWritesDuringLoad (const juce::Array<juce::AudioProcessorParameter*>& parameters)
     : numWatched (parameters.size()),
@@ -19,9 +48,7 @@
 
 HostWritesDuringLoad::~HostWritesDuringLoad()
 {
-    for (int i = 0; i < numWatched; ++i)
-        if (auto* p = watched[(size_t) i].parameter)
-            p->removeListener (this);
+    forEachWatched (watched.get(), numWatched, [this] (Watched& w) { w.parameter->removeListener (this); });
 }
 
 void HostWritesDuringLoad::around (const std::function<void()>& load)
@@ -36,8 +63,7 @@
     // A write that lands before the load reads a parameter is read by it; noting it as well
     // only writes the same value again.
     loadingThread = std::this_thread::get_id();
-    for (int i = 0; i < numWatched; ++i)
-        watched[(size_t) i].written = false;
+    forEachWatched (watched.get(), numWatched, [] (Watched& w) { w.written = false; });
 
     load();
 
@@ -46,18 +72,11 @@
     for (int round = 0; round < 8; ++round)
     {
         bool restored = false;
-        for (int i = 0; i < numWatched; ++i)
+        forEachWatched (watched.get(), numWatched, [&restored] (Watched& w)
         {
-            auto& w = watched[(size_t) i];
-            if (w.parameter == nullptr || ! w.written.exchange (false))
-                continue;
-            const float value = w.lastWritten.load();
-            if (w.parameter->getValue() != value)
-            {
-                setAsHostGesture (*w.parameter, value);
+            if (restoreLastWritten (w))
                 restored = true;
-            }
-        }
+        });
         if (! restored)
             break;
     }
